A JPEG is refused as having no readable header as soon as one byte between its segments is not 0xFF. Common decoders pass over such stray bytes and go on at the next marker, so a banner that would display is turned away over harmless padding. Please let the header reader find the frame size past stray bytes, including 0xFF followed by a zero byte, which is currently taken for a segment. A start-of-image marker found behind stray bytes belongs to another picture, such as a thumbnail, and must still give no size. Well-formed JPEGs keep their results.

The loop in `jpegHeader` starts at offset 2, right after the start-of-image marker, and moves from segment to segment. At each step it requires 0xFF at `at` and returns `std::nullopt` for any other value. It therefore depends on every segment length being exact and on nothing lying between two segments. A file with two padding bytes after a segment has a perfectly good frame a little further on, but the loop gives up before it gets there.

Common JPEG decoders are more forgiving: they skip to the next 0xFF that introduces a marker, perhaps with a warning, and carry on. Banner.cpp tests the body of a network reply with `readBannerPictureHeader`, and BannerPicture.cpp reads the header from its bytes as well. A stricter reader here therefore probably means that a picture the decoder could show never reaches it. Whether the installed codec skips stray bytes still has to be checked, but that is the usual behaviour.

A related case is 0xFF followed by 0x00. That pair is not a marker, yet the present loop has no branch for it. The value 0x00 falls through to the length handling, so the next two bytes are read as a segment length and the position jumps by a number that means nothing. If I skip stray bytes without handling this pair, the search would still go astray whenever the padding contains it, so both belong in the same change.

I take the search for a marker out of the loop and put it in `nextJpegMarker`. It looks for 0xFF from the current position, passes over repeated 0xFF fill bytes, and returns the first non-zero code together with the offset just after it. A zero code counts as more stray bytes and the search continues. The simpler alternative is to replace the early return with `++at` and `continue`, but that leaves the zero pair to another branch and gives no clean way to know whether anything was skipped. I need that knowledge for the next point.

Skipping brings one new danger. If an application segment states a length that is too short, the search resumes inside its data, and that data may hold a thumbnail, which is a complete JPEG of its own. Its first frame would then be reported as the size of the whole picture. So the marker also records whether stray bytes stood before it, and a 0xD8 code behind stray bytes ends the search with no result. A 0xD8 that directly follows a segment or another marker is passed over, as it is today, because I have no reason to change that case.

Take the bytes FF D8 00 00 FF C0 00 11 08 00 20 00 30. Under the present lines `at` is 2, the byte there is 00, and the function returns `std::nullopt`. Under the new lines the search finds 0xFF at offset 4, and the code is 0xC0 with its data starting at offset 6. The height at offset 9 is 0x0020 and the width at offset 11 is 0x0030, so the result is a JPEG of 48 by 32. Without the two zero bytes, both versions give the same 48 by 32.

For the zero pair, take FF D8 FF 00 12 34 FF C0 followed by the same frame data. Today 0x00 is handled as a segment of length 0x1234, which is 4660. The position moves to 4664, far past the end, and the result is empty. With the new lines FF 00 is stray, the bytes 12 and 34 are skipped, and the frame at offset 6 again yields 48 by 32.

Since the returned offset lies after the marker code instead of on the 0xFF, the reads that follow move by two. The frame check needs 7 bytes from there instead of 9 from the 0xFF, the height sits at `at + 3`, the width at `at + 5`, and the length at `at` itself. The stated length includes its own two bytes, so adding it to `at` lands on the next segment exactly as before. Getting one of these shifts wrong would break ordinary files, so they deserve the most care in review.

The search stays bounded. Every read in `nextJpegMarker` and in the new `find` goes through `has`, which also copes with a position that a large length has pushed past the end. Each pass moves `at` forward, so the work is linear in the number of bytes. An end-of-image or start-of-scan marker still stops the search, as does a length below 2, so stray bytes do not lead the reader into the compressed data of a scan.

Tests should pin down both byte sequences above with their expected size, and a run of 0xFF fill bytes before the frame marker. They should also cover stray bytes followed by FF D8 and a frame, which must give nothing, and stray bytes that run to the end with no marker. A plain JPEG next to these confirms that the shifted offsets read the same width and height.

@@ -21,6 +21,14 @@
     uint32_t bigEndian32(size_t i) const { return bigEndian16(i) << 16 | bigEndian16(i + 2); }
     uint32_t littleEndian16(size_t i) const { return uint32_t(m_bytes[i + 1]) << 8 | m_bytes[i]; }
     uint32_t littleEndian32(size_t i) const { return littleEndian16(i + 2) << 16 | littleEndian16(i); }
+    // The first place from `from` on that holds `value`; when none does, a
+    // place past the last byte.
+    size_t find(uint8_t value, size_t from) const
+    {
+        while (has(from, 1) && m_bytes[from] != value)
+            ++from;
+        return from;
+    }
     bool startsWith(const char* text, size_t n) const
     {
         if (!has(0, n))
@@ -84,34 +92,59 @@
                  std::max(b.littleEndian16(8), b.littleEndian16(at + 7)));
 }
 
-// The first start-of-frame, found segment by segment.
+// A marker of a JPEG: its code, the place right after it, and whether bytes
+// that belong to no segment stood before it.
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t end = 0;
+    bool afterStray = false;
+};
+
+// The next marker from `at` on. Stray bytes are passed over, as decoders do;
+// 0xFF may repeat as fill, and 0xFF before a zero byte is stray too.
+std::optional<JpegMarker> nextJpegMarker(const Bytes& b, size_t at)
+{
+    bool stray = false;
+    while (b.has(at, 2)) {
+        const size_t start = b.find(0xFF, at);
+        stray = stray || start != at;
+        at = start;
+        while (b.has(at, 1) && b.at(at) == 0xFF)
+            ++at;
+        if (!b.has(at, 1))
+            return std::nullopt;
+        const uint8_t code = b.at(at++);
+        if (code != 0x00)
+            return JpegMarker{code, at, stray};
+        stray = true;
+    }
+    return std::nullopt;
+}
+
+// The first start-of-frame, found segment by segment, stray bytes between
+// the segments left out.
 std::optional<BannerPictureHeader> jpegHeader(const Bytes& b)
 {
     size_t at = 2;
-    while (b.has(at, 2)) {
-        if (b.at(at) != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = b.at(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (const auto next = nextJpegMarker(b, at)) {
+        const uint8_t marker = next->code;
+        at = next->end;
+        if (marker == 0xD8 && next->afterStray)
+            return std::nullopt; // another picture's start, such as a thumbnail's
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // segments without a length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // segments without a length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || !b.has(at + 2, 2))
+        if (marker == 0xD9 || marker == 0xDA || !b.has(at, 2))
             return std::nullopt; // the image's end or its data before any frame
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!b.has(at, 9))
+            if (!b.has(at, 7))
                 return std::nullopt;
-            return sized(BannerPictureFormat::Jpeg, b.bigEndian16(at + 7), b.bigEndian16(at + 5));
-        }
-        const uint32_t length = b.bigEndian16(at + 2);
+            return sized(BannerPictureFormat::Jpeg, b.bigEndian16(at + 5), b.bigEndian16(at + 3));
+        }
+        const uint32_t length = b.bigEndian16(at); // its own two bytes included
         if (length < 2)
             return std::nullopt;
-        at += 2 + length;
+        at += length;
     }
     return std::nullopt;
 }
